The checks on how a run finishes start UNSPOOL alone. RESPOOL goes untested for the order of its finishing calls, a failing rename or flush, a signal while the names change, an existing .ORG name and a kill at a flush. The signals are uneven too: SIGHUP is missing as the second name is made, SIGTERM as the new file takes the name, and both of them at that moment where links are refused. Cover both programs and fill in those signals, so that a regression in either shows. A test's name should say which program it ran.

The four tests that look at the end of a run all pass the literal "unspool" to the fault runner. They also take their input straight from hex_sample or large_hex_sample, and where they need a conversion they compute it with tool::unspool. Nothing in them depends on that choice except the expected texts, so RESPOOL is simply absent from them.

The gap matters because these tests hold the promises a user relies on most: the original is never lost, and the exit status tells the truth. The finishing code belongs to the shared frame, where finish_run takes a tool_profile, so today both programs probably behave alike. But a change that makes the frame treat one profile differently can break RESPOOL here while these four tests still pass.

The table of finish cases is also uneven in its signals. As the second name is made, it sends SIGINT and SIGTERM but not SIGHUP. As the new file takes the name, it sends SIGINT and SIGHUP but not SIGTERM. With links_refused set, it sends only SIGINT. The platform layer promises the same treatment for every signal whose default ends the program, apart from the few exceptions it lists, so a handler installed for some of them and not for others is a plausible mistake that these gaps could let through.

The first thing RESPOOL needs is an input of its own. Hexadecimal text is UNSPOOL's input, and RESPOOL needs the binary form. sample_of already makes that choice, but it takes a whole fault_case, which the finishing tests do not have. Building a fault_case with a meaningless kind and form just to get a sample would be awkward. I therefore make the function take the program and the sample_size, which are the only two fields it reads, and call it sample_for. Its single caller, the injected_fault test, passes test.program and test.size and gets the same text as before.

To run each test for both programs I can either loop inside the body or use a value parameter. A loop keeps the present test names, but it indents every body one level deeper, and each failure message then has to carry the program as well. A parameter leaves the bodies almost as they are, lets one program be selected with a filter, and puts the program in the name of the test. The file already uses TestWithParam for injected_fault, so this is also its own idiom.

finished_run and existing_saved_name are two suites, so each gets a small fixture class over tool and its own instantiation. Both instantiations share a function that names the parameter through program_name. I place them beside the classes, since googletest accepts an instantiation before the TEST_P bodies. They stay under the existing #ifndef _WIN32, because the kinds these tests inject exist only on POSIX systems.

The visible cost is that the tests are renamed. What is finished_run.flushes_before_the_rename today becomes programs/finished_run.flushes_before_the_rename/unspool, with a second test ending in /respool. A script that filters on the exact old names would have to follow. I still have to check whether the build has such a filter.

In the table, the reasons on standard error begin with the literal "unspool: ". They now begin with the name of the program under test. For final_rename_fails the present expectation is "unspool: FOO.ENV: " followed by the text of EIO and a line feed. The UNSPOOL instance expects exactly that again, and the RESPOOL instance expects "respool: FOO.ENV: " with the same ending. No reason is relaxed to a prefix or a pattern, so UNSPOOL is held as tightly as it is now.

The two cases in which a write and then the close fail use offset 40. That offset falls inside RESPOOL's output as well, because the small sample has a dozen lines and its hexadecimal form is far longer than 40 bytes. The check that OUT.ENV holds a beginning of the conversion, and not all of it, therefore means the same for both programs.

For the missing signals I add four rows: SIGHUP at signal_at_link, SIGTERM at signal_at_rename, and SIGTERM and SIGHUP at signal_at_rename with links_refused. The first must leave the folder untouched. The other three must leave it rewritten, following the rule in the comment above the test that a signal coming once the new file has its name changes nothing. As an example, the present table never sends SIGHUP while the second name is made. The new row passes offset SIGHUP, which is 1, and since a run ended by a signal has the status 128 plus the signal, it expects 129 and FOO.ENV alone with its old bytes.

The status in each new row comes from status_after, as it does for the present rows, so no number is written by hand. The table already sends SIGINT and SIGHUP at the rename, and SIGTERM at the link. The new rows only pair known signals with known moments, and I expect the program to satisfy them as it stands.

The test of the call order needs one more thought for RESPOOL. The calls_recorded kind also writes a line for each read ahead, and RESPOOL is the program that reads ahead. It does so where a literal crosses a block, though, and the small sample is far shorter than io_block_size, which is 128 KiB. Its text also ends with a line feed, not inside a literal. The recorded calls should therefore be the same list for both programs, and I keep the exact comparison. An unexpected read ahead on such a small input would be worth noticing.

For the existing .ORG name, the expected console text comes from failure, which takes the tool and already knows that the two programs frame a message differently. Passing the parameter there is enough. The golden text for "cannot-rename" is probably common to both programs, which is worth confirming when the test first runs. The folder laid out beforehand now holds the program's own kind of input, so a refusal cannot be confused with a file that has nothing to convert.

In the test of a kill at a flush, sample and conversion both follow the program, and the assertions stay word for word. With flush 0 the original must still be under FOO.ENV, and the whole conversion must be under a temporary name. With flush 1 the conversion must be under FOO.ENV. RESPOOL's large input is the binary form of the same large sample, so it still spans several blocks, and a half-written new file would show there as it does for UNSPOOL.

@@ -156,11 +156,13 @@
   return program == tool::unspool ? "unspool" : "respool";
 }
 
-std::string sample_of(const fault_case& test) {
-  const std::string hex = test.size == sample_size::large           ? large_hex_sample()
-                          : test.size == sample_size::long_literals ? long_literal_sample()
-                                                                    : hex_sample();
-  return test.program == tool::unspool ? hex : reference_conversion(tool::unspool, hex);
+// What `program` is given to convert: a hexadecimal sample for UNSPOOL, and for RESPOOL the
+// binary text that UNSPOOL makes of the same sample.
+std::string sample_for(tool program, sample_size size) {
+  const std::string hex = size == sample_size::large           ? large_hex_sample()
+                          : size == sample_size::long_literals ? long_literal_sample()
+                                                               : hex_sample();
+  return program == tool::unspool ? hex : reference_conversion(tool::unspool, hex);
 }
 
 // Runs the fault runner with the fault at `offset` on `input`, in the form the case names.
@@ -214,7 +216,7 @@
 
 TEST_P(injected_fault, ends_as_it_must_and_loses_nothing) {
   const fault_case& test = GetParam();
-  const std::string sample = sample_of(test);
+  const std::string sample = sample_for(test.program, test.size);
   const std::string conversion = reference_conversion(test.program, sample);
   const bool without_links = test.arguments == form::in_place_without_links;
   const bool in_place = test.arguments == form::in_place || without_links;
@@ -343,10 +345,24 @@
                          });
 
 #ifndef _WIN32
+// How a run ends, and how it is refused before it starts, is the same promise for both programs:
+// each of the tests below runs once with either.
+class finished_run : public testing::TestWithParam<tool> {};
+class existing_saved_name : public testing::TestWithParam<tool> {};
+
+std::string name_of_parameter(const testing::TestParamInfo<tool>& program_info) {
+  return program_name(program_info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(programs, finished_run, testing::Values(tool::unspool, tool::respool),
+                         name_of_parameter);
+INSTANTIATE_TEST_SUITE_P(programs, existing_saved_name,
+                         testing::Values(tool::unspool, tool::respool), name_of_parameter);
+
 // The calls that finish a run, in the order they came: in place, the new file is flushed to the
 // disk and closed before it takes the given name, and the folder is flushed after; with two names
 // nothing waits for the disk.
-TEST(finished_run, flushes_before_the_rename) {
+TEST_P(finished_run, flushes_before_the_rename) {
   struct order_case {
     std::vector<std::string> names;
     std::string calls;
@@ -356,11 +372,12 @@
        "flush of a file\nclose of a written file\nrename to FOO.ENV\nflush of a folder\n"},
       {{"FOO.ENV", "OUT.ENV"}, "close of a written file\n"},
   };
-  const std::string sample = hex_sample();
+  const std::string sample = sample_for(GetParam(), sample_size::small);
   for (const order_case& test : cases) {
     fs::path root = make_scratch_folder();
     write_file(root / "FOO.ENV", sample);
-    std::vector<std::string> arguments = {name_of(fault_kind::calls_recorded), "0", "unspool"};
+    std::vector<std::string> arguments = {name_of(fault_kind::calls_recorded), "0",
+                                          program_name(GetParam())};
     arguments.insert(arguments.end(), test.names.begin(), test.names.end());
     program_run run = run_program(FAULT_RUNNER, arguments, root);
     EXPECT_EQ(run.status, status_converted);
@@ -371,7 +388,9 @@
 // Faults at the end of a run, where the new file is flushed, closed and renamed, and signals that
 // come as the names change. A run that ends with 255 or by a signal has taken everything back; a
 // signal that comes once the new file has its name changes nothing, since the run has converted.
-TEST(finished_run, ends_with_a_status_that_tells_the_truth) {
+TEST_P(finished_run, ends_with_a_status_that_tells_the_truth) {
+  const tool program = GetParam();
+  const std::string name = program_name(program);
   enum class outcome { untouched, rewritten, destination_incomplete };
   struct finish_case {
     std::string title;
@@ -388,37 +407,37 @@
       {.title = "final_rename_fails",
        .kind = fault_kind::rename_fails,
        .names = {"FOO.ENV"},
-       .reason = "unspool: FOO.ENV: " + io_error + "\n",
+       .reason = name + ": FOO.ENV: " + io_error + "\n",
        .left = outcome::untouched},
       {.title = "final_rename_fails_without_links",
        .kind = fault_kind::rename_fails,
        .links_refused = true,
        .names = {"FOO.ENV"},
-       .reason = "unspool: FOO.ENV: " + io_error + "\n",
+       .reason = name + ": FOO.ENV: " + io_error + "\n",
        .left = outcome::untouched},
       {.title = "flush_of_the_new_file_fails",
        .kind = fault_kind::file_flush_fails,
        .names = {"FOO.ENV"},
-       .reason = "unspool: FOO.ENV: " + io_error + "\n",
+       .reason = name + ": FOO.ENV: " + io_error + "\n",
        .left = outcome::untouched},
       {.title = "flush_of_the_new_file_fails_without_links",
        .kind = fault_kind::file_flush_fails,
        .links_refused = true,
        .names = {"FOO.ENV"},
-       .reason = "unspool: FOO.ENV: " + io_error + "\n",
+       .reason = name + ": FOO.ENV: " + io_error + "\n",
        .left = outcome::untouched},
       // The first failure is the one reported, and what follows it changes nothing.
       {.title = "write_then_close_fail_in_place",
        .kind = fault_kind::write_and_close_fail,
        .offset = 40,
        .names = {"FOO.ENV"},
-       .reason = "unspool: FOO.ENV: " + disk_full + "\n",
+       .reason = name + ": FOO.ENV: " + disk_full + "\n",
        .left = outcome::untouched},
       {.title = "write_then_close_fail_to_a_second_file",
        .kind = fault_kind::write_and_close_fail,
        .offset = 40,
        .names = {"FOO.ENV", "OUT.ENV"},
-       .reason = "unspool: OUT.ENV: " + disk_full + "\n",
+       .reason = name + ": OUT.ENV: " + disk_full + "\n",
        .left = outcome::destination_incomplete},
       {.title = "sigint_as_the_second_name_is_made",
        .kind = fault_kind::signal_at_link,
@@ -432,9 +451,21 @@
        .names = {"FOO.ENV"},
        .reason = "",
        .left = outcome::untouched},
+      {.title = "sighup_as_the_second_name_is_made",
+       .kind = fault_kind::signal_at_link,
+       .offset = SIGHUP,
+       .names = {"FOO.ENV"},
+       .reason = "",
+       .left = outcome::untouched},
       {.title = "sigint_as_the_new_file_takes_the_name",
        .kind = fault_kind::signal_at_rename,
        .offset = SIGINT,
+       .names = {"FOO.ENV"},
+       .reason = "",
+       .left = outcome::rewritten},
+      {.title = "sigterm_as_the_new_file_takes_the_name",
+       .kind = fault_kind::signal_at_rename,
+       .offset = SIGTERM,
        .names = {"FOO.ENV"},
        .reason = "",
        .left = outcome::rewritten},
@@ -451,15 +482,28 @@
        .names = {"FOO.ENV"},
        .reason = "",
        .left = outcome::rewritten},
+      {.title = "sigterm_as_the_new_file_takes_the_name_without_links",
+       .kind = fault_kind::signal_at_rename,
+       .offset = SIGTERM,
+       .links_refused = true,
+       .names = {"FOO.ENV"},
+       .reason = "",
+       .left = outcome::rewritten},
+      {.title = "sighup_as_the_new_file_takes_the_name_without_links",
+       .kind = fault_kind::signal_at_rename,
+       .offset = SIGHUP,
+       .links_refused = true,
+       .names = {"FOO.ENV"},
+       .reason = "",
+       .left = outcome::rewritten},
   };
-  const std::string sample = hex_sample();
-  const std::string conversion = reference_conversion(tool::unspool, sample);
+  const std::string sample = sample_for(program, sample_size::small);
+  const std::string conversion = reference_conversion(program, sample);
   for (const finish_case& test : cases) {
     fs::path root = make_scratch_folder();
     write_file(root / "FOO.ENV", sample);
     const fault_properties& fault = properties_of(test.kind);
-    std::vector<std::string> arguments = {name_of(test.kind), std::to_string(test.offset),
-                                          "unspool"};
+    std::vector<std::string> arguments = {name_of(test.kind), std::to_string(test.offset), name};
     arguments.insert(arguments.end(), test.names.begin(), test.names.end());
     program_run run = run_program(test.links_refused ? FAULT_RUNNER_WITHOUT_LINKS : FAULT_RUNNER,
                                   arguments, root);
@@ -486,30 +530,34 @@
 
 // An existing .ORG name stops the run before anything is written, where the original gets a
 // second name and where it is renamed at the end: a kill at the first write never comes.
-TEST(existing_saved_name, is_refused_before_anything_is_written) {
+TEST_P(existing_saved_name, is_refused_before_anything_is_written) {
+  const tool program = GetParam();
+  const std::string sample = sample_for(program, sample_size::small);
   for (const char* runner : {FAULT_RUNNER, FAULT_RUNNER_WITHOUT_LINKS}) {
     fs::path root = make_scratch_folder();
-    const folder_map before = {{"FOO.ENV", hex_sample()}, {"FOO.ORG", "older\r\n"}};
+    const folder_map before = {{"FOO.ENV", sample}, {"FOO.ORG", "older\r\n"}};
     lay_out(root, before);
-    program_run run =
-        run_program(runner, {name_of(fault_kind::killed), "0", "unspool", "FOO.ENV"}, root);
+    program_run run = run_program(
+        runner, {name_of(fault_kind::killed), "0", program_name(program), "FOO.ENV"}, root);
     EXPECT_EQ(run.status, 1) << runner;
-    EXPECT_EQ(run.standard_output, failure(tool::unspool, "cannot-rename", "FOO.ORG")) << runner;
+    EXPECT_EQ(run.standard_output, failure(program, "cannot-rename", "FOO.ORG")) << runner;
     EXPECT_EQ(folder_contents(root), before) << runner;
   }
 }
 
 // Killed at the flush of the new file, before its rename, the run leaves the original under the
 // given name; killed at the folder's flush, after it, the whole conversion. Never a part.
-TEST(finished_run, killed_at_a_flush_leaves_the_original_or_the_whole_conversion) {
-  const std::string sample = large_hex_sample();
-  const std::string conversion = reference_conversion(tool::unspool, sample);
+TEST_P(finished_run, killed_at_a_flush_leaves_the_original_or_the_whole_conversion) {
+  const tool program = GetParam();
+  const std::string name = program_name(program);
+  const std::string sample = sample_for(program, sample_size::large);
+  const std::string conversion = reference_conversion(program, sample);
   for (std::size_t flush : {0u, 1u}) {
     fs::path root = make_scratch_folder();
     write_file(root / "FOO.ENV", sample);
     program_run run = run_program(
         FAULT_RUNNER,
-        {name_of(fault_kind::killed_at_flush), std::to_string(flush), "unspool", "FOO.ENV"}, root);
+        {name_of(fault_kind::killed_at_flush), std::to_string(flush), name, "FOO.ENV"}, root);
     EXPECT_EQ(run.status, status_after(properties_of(fault_kind::killed_at_flush), flush));
     folder_map files = folder_contents(root);
     EXPECT_TRUE(files["FOO.ORG"] == sample) << "flush " << flush;
